The whole-world determinism tests only ever play the busy level by the current rules. A replay names the rules it was recorded with and must still reproduce, so the older versions need the same proof. I want the busy level to be playable by any rules version. For each one, check that the same start gives the same world, that drawing and sounding the frames changes nothing, and that the bookkeeping holds every frame. Levels of different rules played in turn on one thread should also end exactly as each does alone.

The fixture's build takes a seed and nothing else, and it never says which rules the level plays by. A World starts with rules set to currentRules and levelMath set to mathOf(currentRules), and playByRules is the function that changes both. Since build does not call it, every run in this fixture plays by RulesVersion::ownMath. The two older versions, released100 and detourPlatformMath, get no whole-world run here at all.

That matters because the older versions are not dead code. They are kept for ever so that a replay recorded under them still reproduces, and a replay reproduces only if its rules are deterministic. The older versions compute with the C library's math, and released100 also sends enemies straight at the ship instead of round a body in their way. Those are branches that a run by ownMath probably never enters, so a fault in one of them would pass these tests unnoticed.

The natural place for the choice is build, as a second parameter that defaults to currentRules. The calls that pass nothing, or only a seed, then mean what they mean today, because setting a fresh world to the rules it already has changes nothing. I call playByRules at the top of build, before any object exists, because addChild and the Spring constructor both receive the world and may already compute something with its math. Setting the version just before resetLevel would risk a start that mixes two kinds of math.

Concretely, build() today leaves world().rules at ownMath and world().levelMath at MathFlavour::own, and there is no argument that gives anything else. With the parameter, build(7, RulesVersion::released100) leaves levelMath at MathFlavour::platform, and enemiesGoRoundBodies is false for that world. build() still gives ownMath and the game's own math.

The tests need a list of the versions, and C++ cannot enumerate an enum class, so I write the list by hand as everyRules. A handwritten list goes stale easily, and then the newest rules would be the ones left out. A static_assert that the last entry equals currentRules turns that into a compile error as soon as currentRules moves on. The order also helps the tests: a loop over the list ends with the current rules, so checks placed after a loop still look at the same kind of world as before.

Parameterised tests would be the other obvious route. They would need a second fixture class or a conversion of every test in this one, and some checks only make sense once. The count of lit pixels and the deliberate corruptions are about drawing and validateWorld, not about a rules version. A plain loop inside the tests that need it is smaller, and each failure message carries the number of the version.

There is one hazard in playing older rules. inputOf aims the pointer relative to world().ship, and it dereferences that handle without checking it. The current rules evidently leave the ship in place for these runs, because the existing checks read it afterwards. I cannot promise the same for a level where enemies chase differently. If the ship is lost, its handle is probably null once the dead are removed, and the next inputOf would crash the whole test program rather than fail one test.

So a run has to stop when the ship is gone, just as a level does. I put that condition in a small helper, goesOn, which asks for steps left and a ship. A run that keeps its ship behaves exactly as it does now. A run that loses it stops at the same frame each time if the rules are deterministic, so comparing the two hashes is still a valid test. I do not stop on LevelState::gameOver instead, because that could shorten an existing run that today carries on.

The frame loop itself also has to come apart. run works out each frame's number of steps and simulates it inside its own loop, so two levels cannot share it frame by frame. I move the body into playFrame, which takes the frame number and the steps left by reference. The arithmetic stays 1 + (frame * 7) % 23, capped by what remains. Frames 0 to 4 therefore still take 1, 8, 15, 22 and 6 steps, and with 3 steps left frame 3 takes 3 instead of 22. run keeps its signature, its call to enterFrameLoop and its optional presentFrame.

The first new test builds each version twice from seed 7, runs 4000 steps each time, and requires the same starting hash and the same final hash. It also checks that world().rules and world().levelMath are still those asked for after the run. Without that, a build that quietly fell back to the current rules would pass every comparison. I do not assert that two versions end on different hashes. They very likely do, but nothing I know of guarantees it for this particular level.

The second new test is about worlds side by side. Each version is first run alone for 3000 steps and its hash kept, then the same level is built in a World of its own. After that the levels are stepped in turn, one frame each, with WorldInUse switching between them. Every level must end on the hash it reached alone. Different versions make this a sharper check than several copies of one version, because a math flavour remembered in a global or a thread-local would leak from one level into the next and show up at once.

World can be neither copied nor moved, so the levels live in a std::list, which constructs each one in place and never relocates it. World also has no destructor that frees its objects, and the fixture's TearDown clears only its own world, so the test clears each level itself. It uses EXPECT rather than ASSERT throughout, so that a mismatch does not skip that clearing.

The drawing test becomes a loop over the versions: an unseen run, then a presented one, with the hashes compared for each. Its checks on drawnStep and on the lit pixels stay after the loop. The last version played is the current one, so those checks keep the conditions they have now. I leave them out of the loop because an older version might legitimately lose its ship before step 2900.

The bookkeeping test likewise plays 250 frames of 16 steps under each version and validates after every frame. Its loop needs the same guard on the ship. To keep the guard from weakening what the test demands today, I assert after the loops that the current rules still have their ship. The corruption checks that follow then start from a world of the current rules, as before. The price of all this is longer tests, roughly three times the simulation in the looped ones, which seems fair for covering rules that old replays depend on.

@@ -7,6 +7,7 @@
 #include "support/world_fixture.h"
 #include "world/angles.h"
 #include "world/hash.h"
+#include "world/rules.h"
 #include "world/spring.h"
 #include "world/validate.h"
 #include "world/world.h"
@@ -16,16 +17,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace tether;
 
+// Every version of the rules a replay may name, oldest first: a new one
+// joins at the end.
+constexpr RulesVersion everyRules[]
+    = {RulesVersion::released100, RulesVersion::detourPlatformMath, RulesVersion::ownMath};
+static_assert(everyRules[std::size(everyRules) - 1] == currentRules);
+
 // A busy little world run through the whole step sequence, frame by frame,
 // with the player at the controls: the same start and inputs must always
-// give the same world, bit for bit, whether or not frames are drawn; the
-// seed alone changes what the rules draw.
+// give the same world, bit for bit, whether or not frames are drawn, under
+// each version of the rules; the seed alone changes what the rules draw.
 class WholeWorld : public WorldTest {
 protected:
     float savedThrust[enemyClassCount] = {};
@@ -76,9 +85,10 @@
 
     // Planets, a sun, a black hole, an enemy of every class (class 9 in
     // range of the ship), mines, shots of every kind and three ropes, around
-    // a moving ship with its flame and hooks.
-    void build(uint64_t seed = 7)
-    {
+    // a moving ship with its flame and hooks; the level plays by `rules`.
+    void build(uint64_t seed = 7, RulesVersion rules = currentRules)
+    {
+        playByRules(world(), rules);
         world().worldW = world().worldH = 3000;
         const auto mover = {&world().objects, &world().drawables, &world().dynamicMasses};
         world().ship = add(typeShip, 1500, 1500, 18, 100, 1000, mover);
@@ -148,16 +158,27 @@
         return input;
     }
 
-    // Frames of 1 to 23 steps up to `steps` in all, each ending with the
-    // removal of the dead; drawn and sounded as the window does when
-    // `present` is set.
+    // Whether a run with `stepsLeft` steps to go has another frame: a lost
+    // ship ends it early, as it ends a level.
+    static bool goesOn(int stepsLeft) { return stepsLeft > 0 && world().ship != nullptr; }
+
+    // Frame number `frame` of a run of the world in use: 1 to 23 steps, no
+    // more than `stepsLeft`, which goes down by as many; then the removal of
+    // the dead.
+    static LevelState playFrame(int frame, int& stepsLeft)
+    {
+        const int n = std::min(stepsLeft, 1 + (frame * 7) % 23);
+        stepsLeft -= n;
+        return simulateFrame(world(), inputOf(frame), n);
+    }
+
+    // Frames up to `steps` steps in all; drawn and sounded as the window
+    // does when `present` is set.
     static void run(int steps, bool present = false)
     {
         enterFrameLoop(0);
-        for (int frame = 0; steps > 0; ++frame) {
-            const int n = std::min(steps, 1 + (frame * 7) % 23);
-            steps -= n;
-            const LevelState state = simulateFrame(world(), inputOf(frame), n);
+        for (int frame = 0; goesOn(steps); ++frame) {
+            const LevelState state = playFrame(frame, steps);
             if (present)
                 presentFrame(state);
         }
@@ -187,16 +208,44 @@
     EXPECT_LT(world().numEnemies, 12);
 }
 
+// Old replays play by the rules they were recorded with: those must
+// reproduce their worlds as surely as today's.
+TEST_F(WholeWorld, EachVersionOfTheRulesGivesTheSameWorldAgain)
+{
+    for (const RulesVersion rules : everyRules) {
+        const int version = static_cast<int>(rules);
+        resetWorld();
+        build(7, rules);
+        const uint64_t start = worldHash(world());
+        run(4000);
+        const uint64_t first = worldHash(world());
+        EXPECT_NE(first, start) << "rules " << version;
+        // The level was played by the rules asked for, to its end.
+        EXPECT_TRUE(world().rules == rules) << "rules " << version;
+        EXPECT_TRUE(world().levelMath == mathOf(rules)) << "rules " << version;
+
+        resetWorld();
+        build(7, rules);
+        EXPECT_EQ(worldHash(world()), start) << "rules " << version;
+        run(4000);
+        EXPECT_EQ(worldHash(world()), first) << "rules " << version;
+    }
+}
+
 TEST_F(WholeWorld, DrawingAndSoundingTheFramesChangesNothing)
 {
-    build();
-    run(3000);
-    const uint64_t unseen = worldHash(world());
-
-    resetWorld();
-    build();
-    run(3000, true);
-    EXPECT_EQ(worldHash(world()), unseen);
+    for (const RulesVersion rules : everyRules) {
+        resetWorld();
+        build(7, rules);
+        run(3000);
+        const uint64_t unseen = worldHash(world());
+
+        resetWorld();
+        build(7, rules);
+        run(3000, true);
+        EXPECT_EQ(worldHash(world()), unseen) << "rules " << static_cast<int>(rules);
+    }
+    // The last level drawn played by the current rules.
     EXPECT_GT(drawnStep, 2900); // frames were drawn, up to the end
     SDL_Surface* shown = SDL_GetVideoSurface();
     int lit = 0;
@@ -206,6 +255,46 @@
     EXPECT_GT(lit, 100);
 }
 
+// Levels of different rules played in turn, a frame each, on one thread:
+// each unfolds as it does alone, so nothing a level plays by is kept
+// outside its own world.
+TEST_F(WholeWorld, LevelsOfDifferentRulesPlayedInTurnUnfoldAsAlone)
+{
+    struct Level {
+        World own {gameTuning()};
+        uint64_t alone = 0; // the hash the same level ends on by itself
+        int stepsLeft = 3000;
+    };
+    std::list<Level> levels;
+    for (const RulesVersion rules : everyRules) {
+        resetWorld();
+        build(7, rules);
+        run(3000);
+        Level& level = levels.emplace_back();
+        level.alone = worldHash(world());
+        const WorldInUse inTurn(level.own);
+        build(7, rules);
+    }
+
+    bool played = true;
+    for (int frame = 0; played; ++frame) {
+        played = false;
+        for (Level& level : levels) {
+            const WorldInUse inTurn(level.own);
+            if (!goesOn(level.stepsLeft))
+                continue;
+            playFrame(frame, level.stepsLeft);
+            played = true;
+        }
+    }
+
+    for (Level& level : levels) {
+        EXPECT_EQ(worldHash(level.own), level.alone)
+            << "rules " << static_cast<int>(level.own.rules);
+        clearWorld(level.own);
+    }
+}
+
 TEST_F(WholeWorld, TheSeedAloneDecidesWhatTheRulesDraw)
 {
     build(11);
@@ -228,11 +317,18 @@
 // is found and named; a debug build stops the frame that meets it.
 TEST_F(WholeWorld, ItsBookkeepingHoldsEveryFrameAndEachCorruptionIsNamed)
 {
-    build();
-    for (int frame = 0; frame < 250; ++frame) {
-        simulateFrame(world(), inputOf(frame), 16);
-        ASSERT_EQ(validateWorld(world()), std::vector<std::string> {}) << "frame " << frame;
-    }
+    for (const RulesVersion rules : everyRules) {
+        resetWorld();
+        build(7, rules);
+        for (int frame = 0; frame < 250 && world().ship != nullptr; ++frame) {
+            simulateFrame(world(), inputOf(frame), 16);
+            ASSERT_EQ(validateWorld(world()), std::vector<std::string> {})
+                << "rules " << static_cast<int>(rules) << ", frame " << frame;
+        }
+    }
+    // What follows breaks the last world, of the current rules: it was
+    // played to the end, its ship still there.
+    ASSERT_TRUE(world().ship != nullptr);
     const auto foundAs = [](const char* words) {
         for (const std::string& line : validateWorld(world()))
             if (line.find(words) != std::string::npos)
